The Lua fuzz target gives every chunk the same input: one click with button 0 in the centre of the screen, after the sixth frame. Callbacks and widgets that react to other positions, other buttons, keys, or a press held across frames are therefore not reached by input. Let the fuzzer choose pointer moves, button presses and releases and key presses, and the frame they fall in, as part of the same input, after the first zero byte. Inputs without a zero byte must behave as they do today. A button left down must not leak into the next input.

The target loads the fuzzer's bytes as a Lua chunk, runs it, and then steps the widget tree through 20 frames so that whatever the chunk left behind gets a chance to run. Input reaches those widgets in one place only: when `step == 5`, the host gets a move, a press and a release with button 0, all at `centre`, which is (0, 0, 0). That sequence is fixed in the code, so no amount of mutation can change it.

This matters because a chunk can build widgets with positions, sizes and handlers of its own, and much of what can go wrong there depends on input. A handler on a widget away from the centre probably never sees the press. Button 1 or 2 is never sent, and neither `OnKeyDown` nor `OnKeyUp` is called here. A widget destroyed between a press and its release is also out of reach for this click, because the press and the release happen back to back with no frame between them.

The events have to come from the fuzzer's own bytes, so that coverage feedback can steer them and a crashing input replays exactly. A random generator inside the target would break the second property unless its seed came from the input, and a seed is a poor thing to mutate: changing one bit would change every event at once. With plain event bytes, a small mutation makes a small change in what the host receives.

Next comes the question of where those bytes live. A header at the front would shift the meaning of every existing Lua input, since its first characters would be read as events. I end the chunk at the first zero byte instead and treat everything after it as events. Lua source text rarely contains a raw zero byte, and outside a string or a comment such a byte is a syntax error anyway, so very little that runs today is lost. The escape `\0` inside a Lua string is a backslash and a digit, so it is not affected.

An input without a zero byte has to keep today's behaviour. I could leave the old click as a separate branch, but then the loop would have two ways of delivering input. Writing the old click as event bytes is simpler: `DEFAULT_EVENTS` holds five `EVENT_END_STEP` bytes, then a move to (128, 128), then button 0 down and up. Each of the steps 0 to 4 consumes one end marker, and step 5 consumes the other three events. The host therefore gets the same three calls, in the same order and after the same frame as now.

The encoding is kept small. One byte picks the kind, taken modulo `EVENT_COUNT` so that every byte value means something and none is wasted. A move takes two more bytes, while a button or key event takes one. Reading past the end gives 0, so a truncated event is still well defined and never reads outside the input. `EVENT_END_STEP` is what lets the fuzzer put frames between events, and it is the piece that makes a drag or a long press expressible.

For positions, a coordinate byte is mapped across the host's size with 128 in the middle. The host is a widget of the design screen's size, 1024 by 768 in this setup, and the existing click already treats the origin as the centre. A byte of 128 gives exactly 0, which the default click relies on, and 0 gives the edge at -512 or -384. The steps are 4 and 3 units wide, which is fine enough to hit any reasonably sized widget. Presses and releases carry no position of their own. They use the last pointer position, much as the application's own `OnMouseDown(int button)` takes only a button.

I leave the mouse wheel out on purpose. The widget class has an `OnMouseWheel` walk, but the application does not drive it: the wheel goes through the input state. Calling the walk from here would exercise a path the game does not take from user input, and a failure found that way would be misleading. A key event sends the key down and up together. That reaches both callbacks with any key code from 0 to 255 and leaves no key held, at the price of not covering a key held across frames.

As an example, take the chunk `x = 1`, then a zero byte, then the bytes 1, 192, 128, 2, 0, 0, 3, 0. Under the present lines all of it goes to `luaL_loadbufferx`. The zero byte after a complete statement is an unexpected symbol, so loading fails, the chunk does not run, and the host gets the usual centre click at step 5. Under the new lines only `x = 1` is loaded, and it runs. After the first frame the pointer moves to (256, 0) and button 0 goes down. The next byte ends the step, a second frame runs, and button 0 is released at (256, 0).

For contrast, the input `x = 1` alone has no zero byte, so `std::find` returns the end of the data. The whole input is the chunk, with the same length as today, and `DEFAULT_EVENTS` supplies the input. Steps 0 to 4 deliver nothing, step 5 moves to (0, 0), presses and releases button 0, and the remaining steps find no bytes left. An input that ends with its zero byte is different again: it has an empty event list, so it gets no input at all, which is a useful case in itself.

The host lives across inputs, which did not matter while every press was followed at once by its release. Now an input can end with a button down, and anything the host or the engine remembers about that press would still be there when the next input starts. A crash could then depend on the order of inputs and fail to replay alone. So the player records which of the three buttons are held, and `ReleaseHeld` releases them after the last step, before `root` is destroyed.

Running time needs a bound as well, because events can run script handlers. I cap a step at 16 events, so 20 steps deliver at most 320, and events beyond the cap wait for the next step. The instruction count is reset at the start of a step, not for each event, so the events of a step share the budget of 2000000 with its frame. Resetting it per event would multiply the worst case by the number of events. The final releases fall under the budget of the last step for the same reason.

The new code also needs `<algorithm>` for `std::find`, so I include it directly. A replay should pin down three things: a plain chunk whose centre widget records its input still sees one move, press and release; the example above runs its chunk instead of failing to load; and an input that only presses button 2 sees that button released before the tree goes away. I have not run any of these, and the engine's own handling of a release without a press still has to be checked, since the fuzzer will produce it quickly.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a Lua chunk, run in the script host's own state with every engine class
 // and global registered, as the game sets it up; its widgets go under "g_Root", which then runs a few
-// frames and is destroyed before the state closes. The game must survive any chunk.
+// frames and is destroyed before the state closes. The chunk ends at the first zero byte; the bytes after
+// it are pointer and key events (EInputEvent) played between the frames. Without a zero byte the frames get
+// one click in the centre. The game must survive any chunk and any events.
 //
 // Only here, not in the game: a chunk's own runaway loop is cut by an instruction-count hook, its memory by
 // a limit in the state's allocator, and the functions that would end the fuzzer or touch files and
@@ -17,6 +19,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +36,28 @@
 constexpr int MAX_INSTRUCTIONS = 2000000;
 constexpr size_t MAX_BYTES = 256u * 1024u * 1024u;
 constexpr float FRAME = 0.05f;
-
+constexpr int STEPS = 20;
+constexpr int MAX_EVENTS_PER_STEP = 16;
+constexpr int BUTTONS = 3;
+
+// What an event byte asks for, taken modulo EVENT_COUNT; its arguments are the bytes after it.
+enum EInputEvent
+{
+    EVENT_END_STEP = 0,    // the events after it wait for the next frame
+    EVENT_MOVE = 1,        // x, y: 128 is the centre of the screen
+    EVENT_BUTTON_DOWN = 2, // the button, modulo BUTTONS
+    EVENT_BUTTON_UP = 3,   // the same
+    EVENT_KEY = 4,         // the virtual key, pressed and let go
+    EVENT_COUNT = 5,
+};
+
+// For an input without events: a click in the centre after the sixth frame.
+constexpr uint8_t DEFAULT_EVENTS[] = {
+    EVENT_END_STEP, EVENT_END_STEP, EVENT_END_STEP,    EVENT_END_STEP, EVENT_END_STEP,  EVENT_MOVE,
+    128,            128,            EVENT_BUTTON_DOWN, 0,              EVENT_BUTTON_UP, 0,
+};
+
+// Since the chunk or the step began: the events of a step share the limit with its frame.
 int g_Instructions = 0;
 size_t g_Bytes = 0;
 ui::CBaseWidget* g_Host = nullptr;
@@ -112,6 +136,95 @@
     lua_setglobal(state, "print");
 }
 
+// Plays the event bytes of one input on the host; buttons act where the pointer last moved to.
+class CInputPlayer
+{
+public:
+    CInputPlayer(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
+
+    // Up to EVENT_END_STEP, the end of the bytes or the limit of one step.
+    void PlayStep()
+    {
+        for (int count = 0; count < MAX_EVENTS_PER_STEP && m_Size > 0; ++count)
+        {
+            const int kind = NextByte() % EVENT_COUNT;
+            if (kind == EVENT_END_STEP)
+            {
+                return;
+            }
+            Play(kind);
+        }
+    }
+
+    // The host outlives the input: no button may stay down for the next one.
+    void ReleaseHeld()
+    {
+        for (int button = 0; button < BUTTONS; ++button)
+        {
+            if (m_Held[button])
+            {
+                SetButton(button, false);
+            }
+        }
+    }
+
+private:
+    // 0 past the end.
+    uint8_t NextByte()
+    {
+        if (m_Size == 0)
+        {
+            return 0;
+        }
+        --m_Size;
+        return *m_Data++;
+    }
+
+    float NextCoordinate(float length)
+    {
+        return (static_cast<float>(NextByte()) - 128.0f) / 256.0f * length;
+    }
+
+    void SetButton(int button, bool down)
+    {
+        m_Held[button] = down;
+        if (down)
+        {
+            g_Host->OnMouseDown(m_Pointer, button);
+        }
+        else
+        {
+            g_Host->OnMouseUp(m_Pointer, button);
+        }
+    }
+
+    void Play(int kind)
+    {
+        if (kind == EVENT_MOVE)
+        {
+            const ZEL::Vector screen = g_Host->GetSize();
+            m_Pointer.x = NextCoordinate(screen.x);
+            m_Pointer.y = NextCoordinate(screen.y);
+            g_Host->OnMouseMove(m_Pointer);
+        }
+        else if (kind == EVENT_KEY)
+        {
+            const int key = NextByte();
+            g_Host->OnKeyDown(key);
+            g_Host->OnKeyUp(key);
+        }
+        else
+        {
+            SetButton(NextByte() % BUTTONS, kind == EVENT_BUTTON_DOWN);
+        }
+    }
+
+    const uint8_t* m_Data;
+    size_t m_Size;
+    ZEL::Vector m_Pointer;
+    bool m_Held[BUTTONS] = {};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -125,6 +238,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const uint8_t* const end = data + size;
+    const uint8_t* const chunkEnd = std::find(data, end, uint8_t{0});
+    const size_t chunkSize = static_cast<size_t>(chunkEnd - data);
+    CInputPlayer input = chunkEnd != end ? CInputPlayer(chunkEnd + 1, size - chunkSize - 1)
+                                         : CInputPlayer(DEFAULT_EVENTS, sizeof(DEFAULT_EVENTS));
+
     auto host = std::make_unique<ZEL::CScriptManager>();
     host->Init();
     lua_State* state = host->GetState();
@@ -140,29 +259,25 @@
     lua_setallocf(state, &LimitedAlloc, nullptr);
     g_Instructions = 0;
     lua_sethook(state, &CountInstructions, LUA_MASKCOUNT, HOOK_EVERY);
-    if (luaL_loadbufferx(state, reinterpret_cast<const char*>(data), size, "=fuzz", "t") == LUA_OK)
+    if (luaL_loadbufferx(state, reinterpret_cast<const char*>(data), chunkSize, "=fuzz", "t") == LUA_OK)
     {
         lua_pcall(state, 0, 0, 0);
     }
     lua_settop(state, 0);
 
-    // The frames after the chunk run what it left behind: its actions, queues and callbacks.
-    const ZEL::Vector centre(0.0f, 0.0f, 0.0f);
-    for (int step = 0; step < 20; ++step)
+    // The frames after the chunk run what it left behind: its actions, queues and callbacks. Each is
+    // followed by the events of its step.
+    for (int step = 0; step < STEPS; ++step)
     {
         g_Instructions = 0;
         ZEL::fuzz::RunFrames(g_Host, FRAME, FRAME);
-        if (step == 5)
-        {
-            g_Host->OnMouseMove(centre);
-            g_Host->OnMouseDown(centre, 0);
-            g_Host->OnMouseUp(centre, 0);
-        }
+        input.PlayStep();
         if (step % 5 == 0)
         {
             lua_gc(state, LUA_GCCOLLECT, 0);
         }
     }
+    input.ReleaseHeld();
     root->Destroy();
     ui::GetWidgetRegistry()->DeletePending();
     lua_gc(state, LUA_GCCOLLECT, 0);
